The type package tests check most operations on only a few type kinds. The base type query, the normal form and the record kind are each tried on a handful of kinds, machine equivalence has no case with two different structures, and completion is not tried field by field. A kind or member field that an operation forgets would therefore go unnoticed. Please cover kind predicates, base types, payload query failures, normal forms and record kinds across all sixteen kinds. Also cover machine equivalence of derived types, the fields that completion and exact comparison look at, and the attribute group numbering.

The type package dispatches on `TypeKind` almost everywhere, and `ir/type.h` documents the answer for each kind in some detail. The tests follow a different pattern: each one picks the kinds that make its point and stops there. That is good for readability, but it leaves no place where all the kinds pass through one operation. A missing or misplaced `case` label for a less common kind could survive the suite.

The `base_type` checks show the pattern. The present lines ask for the base of the array `arr`, of the pointer `p` and of `s`, and then they compare the answer for `s` with the answer for int. References, pointers to member, functions, typedefs and qualified types do not appear in those lines. The comparison for `s` also only says that two placeholders are the same. It does not say that the placeholder is the void type, which is what the header promises.

Before adding checks I need a common source of types. I want a fixture helper that returns one registered type per kind in a vector indexed by `TypeKind`. Every derived kind in it is built on plain int, so a sweep can state one expected base for all of them. The qualified type and the typedef then resolve to int, which keeps the expected values of the predicate sweep short. The alternative is to build the needed types inside each test, but then a kind can be left out of one test without anyone noticing.

For the predicates, I pair each `is_...` function with the kind it stands for and run the whole table against each type. For the reference, `is_reference()` must be true and the other thirteen entries must be false. For the typedef of int, only `is_integral()` may be true, because the predicates look at the resolved type. The lines near this place check `qualifier_bits()` and a single step of `get()`, which is a different property. In the same loop I check `is_csu()` and `is_scalar()`, since both are defined as sets of kinds and a sweep tests exactly that.

For `base_type`, the kinds from `TK_POINTER` to `TK_FUNCTION` must give int, and the others must give `mk_void()`. As an example, the function type made by the helper has int as its result, so its expected base is `ty(IK_INT)`, while the enumeration over unsigned char must give void and not its integral type. Neither case is stated by the present lines. I also want a pointer to a typedef to give the typedef itself, because a version that resolves too eagerly would pass the int-only sweep.

The bad-kind test runs a list of calls and compares each message exactly, with a fixed type written into each call. I keep it as it is and put a sweep after it, in which each query names the kinds it accepts. An accepted kind must give an empty string from `fatal_of`, and any other kind must give the query's own message. For `part_type()`, the complex type must give "" and the array must give "Bad kind:  TYPE::part_type()\n". This tests both directions: a query that starts rejecting its own kind fails as well.

I leave some queries out of that sweep on purpose. The header does not say whether `type_pointed_to()` accepts a reference, nor whether `name()` on a typedef gives the typedef's own name. I could guess, but a test should not turn a guess into a contract. The queries I do include have their accepted kinds written in the header comments.

The normal form lines around `normalize(s)` state that an enumeration and a union are their own normal forms. The header lists five more kinds with that property: void, fixed point, pointer to member, class and structure. I put all seven in one loop. After that I check over all the kinds that normalizing a result again changes nothing, and that `normalized()` on the type agrees with the package call.

The rebuilt kinds need one more check, because a stable result alone does not show that it is shared. A reference, array, function or qualified type built on a typedef of int must normalize to the same object as its twin built on int directly. Pointer identity is the right comparison here, since the header promises one canonical type per distinct result. If the typedef were kept at any level, the two objects would differ.

Machine equivalence currently ends with two arrays of equal count and size whose elements are int and long. The header also describes classes, which must agree in kind, name, size and alignment. I add a positive case with a separate but equal-looking structure, and then one negative case for each of those four properties. The alignment case cannot go through the fixture's `csu` helper, which takes no alignment argument, so it calls `mk_csu` and `complete` directly. I also add arrays that differ in count or in element signedness, and pointers of different size.

Completion is where a forgotten field does the most harm. If two structures differ in one field and `complete()` treats them as equal, the second is silently replaced by the first, and later users probably see wrong member data. The present lines have one type, `other`, that stays apart from the held one. I want a table of single-field changes to an otherwise identical member. With `mflags[1]` set, `complete()` must return the new type and not the held one, and the failure text names the field. An unchanged copy must still return the held type, otherwise the table would also pass with sharing switched off entirely.

I do not put the source position into that table. The record layout carries it and the header says that every carried field counts, but a position holds a pointer to its file name. Whether equality is meant to follow that pointer deserves its own decision. For `fti` I also set `extra_name` to the matching text, because the header ties the two together and an inconsistent member would not be a realistic input.

Exact comparison also has to cover the other groups. Two enumerations with the same enumerators must be shared, while a changed value or name keeps them apart. Function types must differ on the variable argument list, on the parameter count and on a parameter's name. The typedef case is worth contrasting: a pointer to a typedef is compatible with a pointer to int but is not exactly the same type. A type still under construction is exact to itself, which I pin as well.

The record kind test starts with unsigned long as 9, long long as 50 and double as 11. For the integral and floating varieties I compare whole sets, namely 0 to 9 with 50 and 51, and 10 to 12. The header gives those ranges without assigning each number to a variety, and a set still catches a duplicate. The other kinds get exact numbers from the record table. For a class I check only the variety, since its record kind depends on what it carries. The group numbering is a fixed table in both directions, so I test the round trip and check that every other byte gives -1. The sweeps use `std::set`, `std::pair` and `std::vector`, so I include those headers explicitly.

@@ -1,12 +1,16 @@
 // tests/unit/type_test.cpp - the type package: promotions, resolution,
 // normal forms, compatibility, completion and sharing, printing and the
-// fatal messages of its operations.
+// fatal messages of its operations. Several tests sweep one type of every
+// kind, so that a kind an operation forgets shows up by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icode/reader.h"
 #include "ir/demangle.h"
@@ -59,6 +63,30 @@
     TYPE *t = pkg.mk_csu(k, name, size, 16, complete);
     t->aux_flags = aux;
     return pkg.complete(t);
+  }
+
+  // One registered type of each kind, indexed by TypeKind. Every derived kind is built on plain
+  // int, so the qualified type and the typedef resolve to int.
+  std::vector<TYPE *> one_of_each() {
+    TYPE *i = ty(IK_INT);
+    std::vector<TYPE *> all(kMaxTypeKind + 1);
+    all[TK_VOID] = pkg.mk_void();
+    all[TK_INTEGRAL] = i;
+    all[TK_FLOATING] = fl(FK_FLOAT);
+    all[TK_FIXED] = pkg.mk_fixed(i, 15, 32, 32);
+    all[TK_COMPLEX] = pkg.mk_complex(fl(FK_FLOAT));
+    all[TK_POINTER] = pkg.mk_pointer(i);
+    all[TK_REFERENCE] = pkg.mk_reference(i);
+    all[TK_QUALIFIED] = pkg.mk_qualified(i, Q_CONST);
+    all[TK_TYPEDEF] = pkg.mk_typedef("any_t", i);
+    all[TK_ARRAY] = pkg.mk_array(i, 3, 96, 32);
+    all[TK_FUNCTION] = fn(i, {i}, true);
+    all[TK_ENUM] = enum_over(IK_UCHAR, "AnyE");
+    all[TK_CLASS] = csu(TK_CLASS, "AnyC", 32);
+    all[TK_STRUCT] = csu(TK_STRUCT, "AnyS", 32);
+    all[TK_UNION] = csu(TK_UNION, "AnyU", 32);
+    all[TK_PTR_TO_MEMBER] = pkg.mk_ptr_to_member(i, all[TK_STRUCT]);
+    return all;
   }
 
   TYPE_PKG pkg;
@@ -132,6 +160,36 @@
   EXPECT_EQ(pkg.mk_qualified(ci, Q_VOLATILE)->qualifier_bits(), Q_CONST | Q_VOLATILE);
   // get() goes down one level only, to ci, whereas getr() resolved all the way to int.
   EXPECT_EQ(td->get(), ci);
+}
+
+TEST_F(TypePkgTest, EachKindAnswersOnlyItsOwnPredicate) {
+  using Predicate = bool (TYPE::*)() const;
+  // Qualified types and typedefs have no predicate of their own; they answer as what they name.
+  const std::pair<TypeKind, Predicate> predicates[] = {
+      {TK_VOID, &TYPE::is_void},           {TK_INTEGRAL, &TYPE::is_integral},
+      {TK_FLOATING, &TYPE::is_floating},   {TK_FIXED, &TYPE::is_fixed},
+      {TK_COMPLEX, &TYPE::is_complex},     {TK_POINTER, &TYPE::is_pointer},
+      {TK_REFERENCE, &TYPE::is_reference}, {TK_ARRAY, &TYPE::is_array},
+      {TK_PTR_TO_MEMBER, &TYPE::is_ptr_to_member},
+      {TK_FUNCTION, &TYPE::is_func},       {TK_ENUM, &TYPE::is_enum},
+      {TK_CLASS, &TYPE::is_class},         {TK_STRUCT, &TYPE::is_struct},
+      {TK_UNION, &TYPE::is_union},
+  };
+  const std::set<uint32_t> scalars = {TK_INTEGRAL, TK_FLOATING,  TK_FIXED,         TK_COMPLEX,
+                                      TK_POINTER,  TK_REFERENCE, TK_PTR_TO_MEMBER, TK_ENUM};
+  const std::vector<TYPE *> all = one_of_each();
+  for (uint32_t k = 0; k <= kMaxTypeKind; ++k) {
+    TYPE *t = all[k];
+    ASSERT_EQ(t->kind, k);
+    uint32_t resolved = k;
+    if (k == TK_QUALIFIED || k == TK_TYPEDEF)
+      resolved = TK_INTEGRAL;
+    EXPECT_EQ(t->rkind(), resolved) << k;
+    for (const auto &[kind, is_kind] : predicates)
+      EXPECT_EQ((t->*is_kind)(), kind == resolved) << "kind " << k << ", predicate " << kind;
+    EXPECT_EQ(t->is_csu(), resolved >= TK_CLASS) << k;
+    EXPECT_EQ(t->is_scalar(), scalars.count(resolved) == 1) << k;
+  }
 }
 
 TEST_F(TypePkgTest, Signedness) {
@@ -202,6 +260,17 @@
   EXPECT_EQ(pkg.base_type(s), pkg.base_type(ty(IK_INT)));
 }
 
+TEST_F(TypePkgTest, BaseTypeOfEveryKind) {
+  const std::vector<TYPE *> all = one_of_each();
+  for (uint32_t k = 0; k <= kMaxTypeKind; ++k) {
+    // Pointers up to functions are made on another type; the placeholder of the rest is void.
+    const bool derived = k >= TK_POINTER && k <= TK_FUNCTION;
+    EXPECT_EQ(pkg.base_type(all[k]), derived ? ty(IK_INT) : pkg.mk_void()) << k;
+  }
+  // Only one level is taken off: the typedef is not looked through.
+  EXPECT_EQ(pkg.base_type(pkg.mk_pointer(all[TK_TYPEDEF])), all[TK_TYPEDEF]);
+}
+
 // Every bad-kind query stops with its own message.
 TEST_F(TypePkgTest, BadKindMessages) {
   TYPE *s = csu(TK_STRUCT, "S", 32);
@@ -235,6 +304,31 @@
   // that does not throw yields "" and fails its comparison.
   for (const Case &c : cases)
     EXPECT_EQ(fatal_of(c.call), c.message);
+}
+
+// A payload query accepts the kinds that carry the payload and stops on all others.
+TEST_F(TypePkgTest, PayloadQueriesRejectEveryOtherKind) {
+  struct Query {
+    std::function<void(TYPE *)> call;
+    const char *message;
+    std::set<uint32_t> accepted;
+  };
+  const Query queries[] = {
+      {[](TYPE *t) { t->get(); }, "Bad kind:  TYPE::get()\n", {TK_QUALIFIED, TK_TYPEDEF}},
+      {[](TYPE *t) { t->elem_type(); }, "Bad kind:  TYPE::elem_type()\n", {TK_ARRAY}},
+      {[](TYPE *t) { t->part_type(); }, "Bad kind:  TYPE::part_type()\n", {TK_COMPLEX}},
+      {[](TYPE *t) { t->underlying_type(); }, "Bad kind:  TYPE::underlying_type\n",
+       {TK_FIXED, TK_ENUM}},
+      {[](TYPE *t) { t->getr_csu(); }, "Bad kind:  TYPE::getr_csu()\n",
+       {TK_CLASS, TK_STRUCT, TK_UNION}},
+      {[this](TYPE *t) { pkg.create_subparts(t); }, "bad kind: TYPE::create_subparts\n",
+       {TK_COMPLEX}},
+  };
+  const std::vector<TYPE *> all = one_of_each();
+  for (const Query &q : queries)
+    for (uint32_t k = 0; k <= kMaxTypeKind; ++k)
+      EXPECT_EQ(fatal_of([&] { q.call(all[k]); }), q.accepted.count(k) ? "" : q.message)
+          << "kind " << k << ", query " << q.message;
 }
 
 // Kinds beyond the table are caught wherever a kind is dispatched on.
@@ -296,6 +390,26 @@
   EXPECT_EQ(pkg.normalize(e), e);
   TYPE *s = csu(TK_UNION, "U", 16);
   EXPECT_EQ(pkg.normalize(s), s);
+}
+
+TEST_F(TypePkgTest, NormalFormOfEveryKind) {
+  const std::vector<TYPE *> all = one_of_each();
+  for (TypeKind k : {TK_VOID, TK_FIXED, TK_PTR_TO_MEMBER, TK_ENUM, TK_CLASS, TK_STRUCT, TK_UNION})
+    EXPECT_EQ(pkg.normalize(all[k]), all[k]) << k;
+  // A float of its own alignment still normalizes to the package's float.
+  EXPECT_EQ(pkg.normalize(pkg.mk_floating(FK_FLOAT, 32, 64)), fl(FK_FLOAT));
+  for (TYPE *t : all) {
+    TYPE *n = pkg.normalize(t);
+    EXPECT_EQ(pkg.normalize(n), n) << t->kind;
+    EXPECT_EQ(t->normalized(), n) << t->kind;
+  }
+  // The rebuilt kinds share one canonical object whether made on int or on a typedef of it.
+  TYPE *td = all[TK_TYPEDEF];
+  EXPECT_EQ(pkg.normalize(td), ty(IK_INT));
+  EXPECT_EQ(pkg.normalize(pkg.mk_reference(td)), pkg.normalize(all[TK_REFERENCE]));
+  EXPECT_EQ(pkg.normalize(pkg.mk_qualified(td, Q_CONST)), pkg.normalize(all[TK_QUALIFIED]));
+  EXPECT_EQ(pkg.normalize(pkg.mk_array(td, 3, 96, 32)), pkg.normalize(all[TK_ARRAY]));
+  EXPECT_EQ(pkg.normalize(fn(td, {td}, true)), pkg.normalize(all[TK_FUNCTION]));
 }
 
 TEST_F(TypePkgTest, NormalizedFunctionsAndArrays) {
@@ -407,6 +521,27 @@
                                pkg.mk_array(ty(IK_LONG), 2, 64, 32)));
 }
 
+TEST_F(TypePkgTest, MachineEquivalenceOfDerivedTypes) {
+  TYPE *i = ty(IK_INT);
+  // Classes must agree in kind, name, size and alignment; one case breaks each of the four.
+  TYPE *s = csu(TK_STRUCT, "S", 32);
+  EXPECT_TRUE(pkg.equiv_mtypes(s, csu(TK_STRUCT, "S", 32, true, 1)));
+  EXPECT_FALSE(pkg.equiv_mtypes(s, csu(TK_UNION, "S", 32)));
+  EXPECT_FALSE(pkg.equiv_mtypes(s, csu(TK_STRUCT, "T", 32)));
+  EXPECT_FALSE(pkg.equiv_mtypes(s, csu(TK_STRUCT, "S", 64)));
+  EXPECT_FALSE(pkg.equiv_mtypes(s, pkg.complete(pkg.mk_csu(TK_STRUCT, "S", 32, 32))));
+  // Pointers and references go by their own size, not by what they refer to.
+  EXPECT_TRUE(pkg.equiv_mtypes(pkg.mk_reference(i), pkg.mk_reference(fl(FK_FLOAT))));
+  EXPECT_FALSE(pkg.equiv_mtypes(pkg.mk_pointer(i), pkg.mk_pointer(i, 32, 32)));
+  // Arrays differ by count or by an element that is not equivalent.
+  TYPE *a2 = pkg.mk_array(i, 2, 64, 32);
+  EXPECT_FALSE(pkg.equiv_mtypes(a2, pkg.mk_array(i, 3, 96, 32)));
+  EXPECT_FALSE(pkg.equiv_mtypes(a2, pkg.mk_array(ty(IK_UINT), 2, 64, 32)));
+  // Qualifiers and typedefs are looked through.
+  EXPECT_TRUE(pkg.equiv_mtypes(pkg.mk_qualified(i, Q_CONST), ty(IK_LONG)));
+  EXPECT_TRUE(pkg.equiv_mtypes(pkg.mk_typedef("s_t", s), s));
+}
+
 // ----------------------------------------------------- completion, sharing
 
 TEST_F(TypePkgTest, CompletionHandsBackAnEqualHeldType) {
@@ -440,6 +575,69 @@
   EXPECT_NE(pkg.mk_integral(IK_UINT, 32, 32, false, 1), ty(IK_UINT));
 }
 
+TEST_F(TypePkgTest, CompletionComparesEachMemberField) {
+  // Makes struct F with one int member altered by change; gives the new type and what
+  // complete() returned for it.
+  auto complete_with = [&](const std::function<void(MEMBER &)> &change) {
+    MEMBER m;
+    m.id = 1;
+    m.name = "x";
+    m.type = ty(IK_INT);
+    change(m);
+    TYPE *t = pkg.mk_csu(TK_STRUCT, "F", 64, 32);
+    t->members = {m};
+    t->groups = 1u << kDataMemberGroup;
+    return std::make_pair(t, pkg.complete(t));
+  };
+  TYPE *held = complete_with([](MEMBER &) {}).second;
+  EXPECT_EQ(complete_with([](MEMBER &) {}).second, held);   // nothing altered: shared
+  const std::pair<const char *, std::function<void(MEMBER &)>> changes[] = {
+      {"id", [](MEMBER &m) { m.id = 2; }},
+      {"name", [](MEMBER &m) { m.name = "y"; }},
+      {"type", [this](MEMBER &m) { m.type = ty(IK_UINT); }},
+      {"flag", [](MEMBER &m) { m.flag = 1; }},
+      {"offset", [](MEMBER &m) { m.offset = 32; }},
+      {"fti", [](MEMBER &m) { m.fti = 3, m.extra_name = "fti:3"; }},
+      {"bitfield", [](MEMBER &m) { m.bitfield = 3; }},
+      {"mflags[0]", [](MEMBER &m) { m.mflags[0] = true; }},
+      {"mflags[1]", [](MEMBER &m) { m.mflags[1] = true; }},
+      {"mflags[2]", [](MEMBER &m) { m.mflags[2] = true; }},
+  };
+  for (const auto &[field, change] : changes) {
+    auto [made, got] = complete_with(change);
+    EXPECT_EQ(got, made) << field;
+    EXPECT_NE(got, held) << field;
+  }
+}
+
+TEST_F(TypePkgTest, ExactTypesCompareGroupsAndNames) {
+  auto color = [&](const char *name, int64_t value) {
+    TYPE *e = pkg.mk_enum("color", ty(IK_UCHAR), 16, 16);
+    e->enumerators = {{"red", 0, {}}, {name, value, {}}};
+    e->groups = 1u << kEnumeratorGroup;
+    return pkg.complete(e);
+  };
+  TYPE *held = color("blue", 4);
+  EXPECT_EQ(color("blue", 4), held);
+  EXPECT_NE(color("blue", 5), held);
+  EXPECT_NE(color("green", 4), held);
+
+  TYPE *i = ty(IK_INT);
+  TYPE *f = fn(i, {i}, true);
+  EXPECT_TRUE(pkg.exact_types(f, fn(i, {i}, true)));
+  EXPECT_FALSE(pkg.exact_types(f, fn(i, {i}, true, true)));
+  EXPECT_FALSE(pkg.exact_types(f, fn(i, {i, i}, true)));
+  const std::vector<PARAM> named = {PARAM{i, false, 0, "n"}};
+  EXPECT_FALSE(pkg.exact_types(f, pkg.mk_function(i, true, false, named)));
+  // A typedef is compatible with what it names but not exactly the same.
+  TYPE *ptd = pkg.mk_pointer(pkg.mk_typedef("i_t", i));
+  EXPECT_TRUE(pkg.compatible_types(ptd, pkg.mk_pointer(i)));
+  EXPECT_FALSE(pkg.exact_types(ptd, pkg.mk_pointer(i)));
+  // A type under construction is still exact to itself.
+  TYPE *open = pkg.mk_csu(TK_STRUCT, "O", 16, 16);
+  EXPECT_TRUE(pkg.exact_types(open, open));
+}
+
 // struct L { struct L *next; } read twice: the second joins the first
 // although each member points at its own structure.
 TEST_F(TypePkgTest, SelfReferentialStructuresAreEqual) {
@@ -539,6 +737,42 @@
             "struct S {\n    off:  0 int a;\n    off: 32 bitfld( 3) unsigned short b;\n} ");
 }
 
+TEST_F(TypePkgTest, RecordKindOfEveryKind) {
+  // Each variety has a record kind of its own, so the sets come out complete.
+  std::set<unsigned> integral, floating;
+  for (uint32_t k = 0; k < IK_COUNT; ++k)
+    integral.insert(ty(static_cast<IntKind>(k))->record_kind());
+  for (uint32_t k = 0; k < FK_COUNT; ++k)
+    floating.insert(fl(static_cast<FloatKind>(k))->record_kind());
+  EXPECT_EQ(integral, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 51}));
+  EXPECT_EQ(floating, (std::set<unsigned>{10, 11, 12}));
+  const std::pair<TypeKind, int> kinds[] = {
+      {TK_VOID, 49},      {TK_FIXED, 13},   {TK_COMPLEX, 36}, {TK_POINTER, 15},
+      {TK_REFERENCE, 16}, {TK_QUALIFIED, 17}, {TK_TYPEDEF, 14}, {TK_ARRAY, 18},
+      {TK_PTR_TO_MEMBER, 19}, {TK_FUNCTION, 20}, {TK_ENUM, 22}, {TK_STRUCT, 24},
+      {TK_UNION, 24},
+  };
+  const std::vector<TYPE *> all = one_of_each();
+  for (const auto &[kind, record] : kinds)
+    EXPECT_EQ(all[kind]->record_kind(), record) << kind;
+  EXPECT_EQ(all[TK_STRUCT]->csu_variety(), 0);
+  EXPECT_EQ(all[TK_UNION]->csu_variety(), 1);
+  EXPECT_EQ(all[TK_CLASS]->csu_variety(), 2);
+}
+
+TEST(TypeGroups, MemberRecordKindsRoundTrip) {
+  const int kinds[kGroupCount] = {21, 23, 29, 30, 31, 32, 33, 28, 34, 35};
+  std::set<int> used;
+  for (unsigned g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(group_member_kind(g), kinds[g]) << g;
+    EXPECT_EQ(member_kind_group(static_cast<uint8_t>(kinds[g])), static_cast<int>(g));
+    used.insert(kinds[g]);
+  }
+  for (int k = 0; k < 256; ++k)
+    if (!used.count(k))
+      EXPECT_EQ(member_kind_group(static_cast<uint8_t>(k)), -1) << k;
+}
+
 TEST_F(TypePkgTest, RecordKindsAndStructVectors) {
   EXPECT_EQ(ty(IK_ULONG)->record_kind(), 9);
   EXPECT_EQ(ty(IK_LLONG)->record_kind(), 50);
